Several checks in the window tests pass even when the window layer loses or garbles a value. The handler chain test sends zeros as parameters and ignores what arrives, and it sends nothing once handlers are taken out. It also accepts any non-null handler after a refused install. The client area test ignores the rectangle's left and top, and the packing test tries no negative y and no bits above the low 32. Please make these tests fail when such a value is wrong, without weakening what they check today.

The common fault in these tests is that the inputs or the checks cannot tell a correct result from a lost one. In the chain test, base takes a window, a wParam and an lParam but leaves all three unnamed, and the WM_KEYDOWN message is sent with 0 and 0. The only evidence the test collects is the trace string and the returned message number. Neither says anything about the parameters, although a key code or a mouse position travels in exactly those two arguments.

A concrete case shows the gap. Suppose callMessageHandler handed on wParam but passed 0 as lParam. Today the test sends WM_KEYDOWN with 0 and 0, the trace is "second;first;base;", the result is s64(WM_KEYDOWN), and every check passes. If I send a large wParam and a negative lParam and compare what base received, the same defect leaves 0 where -0x123456789ABCDEF is expected, and the test fails at the line that names the lost value.

So base should store what it receives, and the test should compare the stored values after the send. I prefer that to encoding the parameters into the trace string, because the trace has one clear job, which is the order of handlers, and the existing comparisons depend on its format. I also prefer it to checking inside the handler, since a handler does not know what the test has sent. Only base needs to record: it sits at the bottom, so a value that arrives there has been through both forwarding handlers.

The choice of values matters as much as the recording. The two parameters have to differ from each other, so that a swap shows, and from zero, so that a dropped argument shows. MessageHandler declares them as u64 and s64, so I also want values that do not fit in 32 bits. For wParam I take 0xFEDCBA9876543210, whose top bit is set, and for lParam a negative number of more than 32 bits, so that narrowing either one on the way changes it. The stored record is cleared before the send, so the comparison cannot succeed on leftovers.

The second gap is in the removal part. The test takes second and first out again and compares the pointers returned, and then asks getMessageHandler for the head. It never sends a message through the shortened chain, so it relies on the reported head being the one that messages really go to. WM_CHAR is the natural message to use here, because second consumes it and returns 7. With second gone, the same message must pass first and base and return s64(WM_CHAR), with the trace "first;base;". With first gone as well, the trace must be just "base;". If delivery still went to second after its removal, the result would be 7 and the trace would begin with "second;", which both new checks reject.

The refused null handler has a smaller weakness of the same type. The comment claims that nothing is replaced and the window keeps its own handler, but the only check is that original is not null. A window layer that answered the null handler by installing some other default would pass. Reading the head with getMessageHandler before the refused call, and comparing it with what the next successful install returns, tests the claim as it is written. I keep the ASSERT_NE, because two equal null pointers would otherwise satisfy the comparison, and the comment should then say simply that the next call returns that handler.

In the client area test, the window is placed at 100,50 and is 880 by 660. The header says that the rectangle is in client coordinates with left and top 0, but only right and bottom are compared. An answer of left 100, top 50, right 880, bottom 660 mixes screen and client coordinates, and it passes today. Comparing left and top with 0 catches it.

Comparing them is not quite enough, though. Rect gives its members the default value 0, so a getClientRect that never wrote left and top would still appear correct when r starts as a default Rect. Starting r at -1, -2, -3 and -4 means that each of the four expected values has to be written by the call. None of these starting values can be mistaken for 0, 880 or 660.

The packing test has the same blind spot in its upper half. makePointParam(-5, 416) gives 0x01A0FFFB, so x exercises the sign and y does not. If pointParamY lost its conversion to s16, 416 would still come back as 416. For makePointParam(300, -7) the packed value is 0xFFF9012C, and the same defect would give 65529 instead of -7, while x must remain 300. I add the two ends of the signed 16-bit range, -32768 and 32767, in both arrangements, because that is where a sign or masking error is most likely to show.

For loWord and hiWord, the present input 0x12345678 has nothing above bit 31, so a hiWord that only shifted and did not mask would return the correct 0x1234. Both functions take a u64, and wParam is a u64 as well, so higher bits are legitimate input. With 0xABCD12345678 the expected words are still 0x5678 and 0x1234, whereas the unmasked shift would give 0xABCD1234.

All the new expectations come from the declared behaviour of the window layer and from the packing arithmetic, so they should hold for the program as it stands. I leave clientToScreen's bool result alone, because its header does not state what it means, and I do not check what getClientRect leaves in the rectangle for a null window, for the same reason. The existing comparisons all stay, and the first WM_KEYDOWN send merely gets more demanding arguments.

@@ -25,10 +25,20 @@
 MessageHandler firstPrevious = nullptr;
 MessageHandler secondPrevious = nullptr;
 
+// What base was last called with, so a test can tell whether the window and both parameters came
+// down the chain unchanged.
+struct Received {
+    Window* window = nullptr;
+    u64 wParam = 0;
+    s64 lParam = 0;
+};
+Received received;
+
 // Bottom of the chain: returns the message number itself, so a result equal to the sent message
 // proves the message reached here.
-s64 base(Window*, u32 message, u64, s64) {
+s64 base(Window* w, u32 message, u64 wp, s64 lp) {
     trace += "base;";
+    received = Received{w, wp, lp};
     return message;
 }
 s64 first(Window* w, u32 message, u64 wp, s64 lp) {
@@ -47,36 +57,61 @@
     Window* w = createHeadlessWindow(640, 480);
     EXPECT_EQ(setMessageHandler(nullptr, &first), nullptr);
     // A null handler is refused and nothing is replaced, so the window keeps its own handler,
-    // which the next call returns non-null.
+    // which the next call returns.
+    const MessageHandler own = getMessageHandler(w);
     EXPECT_EQ(setMessageHandler(w, nullptr), nullptr);
     MessageHandler original = setMessageHandler(w, &base);
     ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original, own);
     firstPrevious = setMessageHandler(w, &first);
     EXPECT_EQ(firstPrevious, &base);
     secondPrevious = setMessageHandler(w, &second);
     EXPECT_EQ(secondPrevious, &first);
 
     trace.clear();
+    received = Received{};
+    // Neither parameter is zero or fits in 32 bits, so one that is dropped, swapped or narrowed on
+    // the way down arrives changed.
+    const u64 wideParam = 0xFEDCBA9876543210u;
+    const s64 negativeParam = -0x123456789ABCDEF;
     // WM_KEYDOWN passes second, first, base, and base's result comes back through both unchanged.
-    EXPECT_EQ(sendMessage(w, WM_KEYDOWN, 0, 0), s64(WM_KEYDOWN));
+    EXPECT_EQ(sendMessage(w, WM_KEYDOWN, wideParam, negativeParam), s64(WM_KEYDOWN));
     EXPECT_EQ(trace, "second;first;base;");
+    EXPECT_EQ(received.window, w);
+    EXPECT_EQ(received.wParam, wideParam);
+    EXPECT_EQ(received.lParam, negativeParam);
     trace.clear();
     EXPECT_EQ(sendMessage(w, WM_CHAR, 'a', 0), 7);
     EXPECT_EQ(trace, "second;");
 
     // Removing in reverse order restores what each replaced.
     EXPECT_EQ(setMessageHandler(w, secondPrevious), &second);
+    // With second gone nothing consumes WM_CHAR, so it now reaches base.
+    trace.clear();
+    EXPECT_EQ(sendMessage(w, WM_CHAR, 'b', -9), s64(WM_CHAR));
+    EXPECT_EQ(trace, "first;base;");
+    EXPECT_EQ(received.wParam, u64('b'));
+    EXPECT_EQ(received.lParam, -9);
     EXPECT_EQ(setMessageHandler(w, firstPrevious), &first);
     // After both removals in reverse order, base is installed again.
     EXPECT_EQ(getMessageHandler(w), &base);
+    trace.clear();
+    EXPECT_EQ(sendMessage(w, WM_CHAR, 'c', -10), s64(WM_CHAR));
+    EXPECT_EQ(trace, "base;");
+    EXPECT_EQ(received.wParam, u64('c'));
+    EXPECT_EQ(received.lParam, -10);
     destroyWindow(w);
 }
 
 TEST(Window, HeadlessClientArea) {
     // The last two arguments offset the client area on screen: client point 10,20 maps to 110,70.
     Window* w = createHeadlessWindow(880, 660, 100, 50);
-    Rect r;
+    // Every field starts wrong, so getClientRect has to write all four.
+    Rect r{-1, -2, -3, -4};
     ASSERT_TRUE(getClientRect(w, r));
+    // The rectangle is in client coordinates, so the offset does not show in it.
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 880);
     EXPECT_EQ(r.bottom, 660);
     Point p{10, 20};
@@ -92,9 +127,23 @@
     const s64 lp = makePointParam(-5, 416);
     EXPECT_EQ(pointParamX(lp), -5);
     EXPECT_EQ(pointParamY(lp), 416);
+    // A negative y must keep its sign in the upper half and leave x alone.
+    const s64 negativeY = makePointParam(300, -7);
+    EXPECT_EQ(pointParamX(negativeY), 300);
+    EXPECT_EQ(pointParamY(negativeY), -7);
+    // Both ends of the signed 16-bit range, in each half.
+    const s64 lowHigh = makePointParam(-32768, 32767);
+    EXPECT_EQ(pointParamX(lowHigh), -32768);
+    EXPECT_EQ(pointParamY(lowHigh), 32767);
+    const s64 highLow = makePointParam(32767, -32768);
+    EXPECT_EQ(pointParamX(highLow), 32767);
+    EXPECT_EQ(pointParamY(highLow), -32768);
     // loWord takes the low 16 bits, 0x5678; hiWord takes the next 16, 0x1234.
     EXPECT_EQ(loWord(0x12345678u), 0x5678u);
     EXPECT_EQ(hiWord(0x12345678u), 0x1234u);
+    // Bits above the low 32 belong to neither word.
+    EXPECT_EQ(loWord(0xABCD12345678u), 0x5678u);
+    EXPECT_EQ(hiWord(0xABCD12345678u), 0x1234u);
 }
 
 TEST(Window, MessageBoxWritesToStandardError) {
